Looking up the network interface for a local address tests its address entries twice, with the same conditions written out in separate places. If one copy changes without the other, the lookup can silently go wrong. Each condition should be stated once, with the same interface and entry found as today.

findInterface first decides whether a candidate qualifies, and then walks the candidate's addressEntries() to find the entry itself. For a specific address, holdsAddress runs the same isEqual comparison with ConvertV4MappedToIPv4 that the inner loop repeats as wanted. For a wildcard, servesNetwork checks the flags and then looks for an IPv4 entry, which the inner loop does again. The comment in that loop even says that it is the same test. If only one copy were altered, a candidate could be let through and yield no entry, or be rejected although it has one.

The inner loop has to stay, because it supplies the entry, so it is the right home for both conditions. A candidate without a wanted entry simply falls out of that loop and the search moves on, so checking beforehand gains nothing. That makes holdsAddress redundant and leaves servesNetwork with the flags alone. I prefer this to a shared predicate called from both places, which would still scan the entries twice. The flags check must remain conditional on wildcard, since a client that connects through 127.0.0.1 has to find the loopback interface.

Take local as ::ffff:10.0.0.7 and an interface holding 10.0.0.7. Today holdsAddress returns true and the loop then matches the same entry again; afterwards the loop matches it once, with the same result. Take a wildcard and an interface that is up, is not loopback and holds only fe80::1. Today servesNetwork returns false and the interface is skipped. Afterwards servesNetwork returns true, but no entry has IPv4Protocol, so the outputs stay unwritten and the next candidate is tried.

Because servesNetwork no longer implies an IPv4 entry, the comment above findInterface has to name that requirement itself. The explanation of the mapped-address conversion also moves to the remaining comparison. The identity tests already call withNetworkFacts with QHostAddress::LocalHost, which exercises the specific-address path. A further check could pass the IPv4-mapped form of that address and expect the same interface name.

@@ -35,41 +35,26 @@
     return QSerialPortInfo();
 }
 
-bool holdsAddress(const QNetworkInterface &interface, const QHostAddress &address)
-{
-    // The conversion makes an IPv4 address equal to its IPv6-mapped form, which a dual-stack
-    // socket reports.
-    for (const QNetworkAddressEntry &entry : interface.addressEntries())
-        if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-            return true;
-    return false;
-}
-
 bool servesNetwork(const QNetworkInterface &interface)
 {
     // Used for wildcard addresses only: loopback is up as well but leads to no network.
     const auto flags = interface.flags();
-    if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
-        return false;
-    for (const QNetworkAddressEntry &entry : interface.addressEntries())
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return true;
-    return false;
+    return (flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack);
 }
 
 // The interface and its entry for local; for a wildcard address, the first
-// interface that serves a network, and its IPv4 entry.
+// interface that serves a network and has an IPv4 entry, and that entry.
 bool findInterface(const QHostAddress &local, QNetworkInterface *interface, QNetworkAddressEntry *entry)
 {
     // A null address is treated as a wildcard too, so the caller need not know the address.
     const bool wildcard = local == QHostAddress::AnyIPv4 || local == QHostAddress::AnyIPv6
                           || local == QHostAddress::Any || local.isNull();
     for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
-        if (wildcard ? !servesNetwork(candidate) : !holdsAddress(candidate, local))
+        if (wildcard && !servesNetwork(candidate))
             continue;
         for (const QNetworkAddressEntry &e : candidate.addressEntries()) {
-            // The same test as the one that let the candidate through, now to find the entry
-            // itself. The outputs are written only on success.
+            // The conversion makes an IPv4 address equal to its IPv6-mapped form, which a
+            // dual-stack socket reports. The outputs are written only on success.
             const bool wanted = wildcard ? e.ip().protocol() == QAbstractSocket::IPv4Protocol
                                          : e.ip().isEqual(local, QHostAddress::ConvertV4MappedToIPv4);
             if (wanted) {
